The window worker tests mostly take the "Applying new playlist" log line as proof that a playlist was applied; they should also confirm through the player's reply that the repaired playlist and the triggered playlist really play. Two behaviours need cases as well. Under the noevent policy, a playlist that arrives while no event runs, either before any event or after one has ended, must be applied without being refused. A playlist refused under NONE must play after the player is restarted. Otherwise a player that logs correctly but shows the wrong content could pass.

The cases in this class decide whether a playlist was applied mainly by looking for "Applying new playlist" in the player's output. That line tells me that the player decided to apply something. It does not tell me that the split afterwards plays the new content. The player's reply to GetCurrentPlaylist carries a CurrentSpot object with a SpotID, so a better witness is already available.

The reason this witness is hard to use is playlistOf(). It always builds its block with simpleBlock(0, {7}), so playlists made by it differ only in their screen group. In the XML from the fixture, playlistOf("repaired") and playlistOf("triggered") both contain a spot with spotID 7 and the file m7.png. If I ask the player what it plays after either one, the answer is 7 and says nothing about which file it came from.

I therefore give playlistOf() a second parameter, spotId, with 7 as its default. Calls that pass only a group produce the same XML as before. A call such as playlistOf("second", 8) produces spotID 8, spotInstanceID 8 and the file m8.png, because simpleBlock() derives all three from the number it is given. The comment on the function says that only 7 and 8 have pictures, since a spot without its content file would probably not be played at all.

I considered telling playlists apart by the screen group in the reply instead. I do not know that the Details interface reports the group, whereas SpotID is already polled in these tests. Matching the full path in the log line would be another option, but it would still only check the log. An ID in the reply is the smaller and stronger step.

Reading that ID takes a long chain of value() and toObject() calls, and the new checks would repeat it several times. I add a helper, currentSpotId(), that wraps currentPlaylist() and returns the number for a split, with split 0 as the default. A reply without a spot gives 0 through toInt(), so a poll for 7 or 8 keeps going until the player can answer. The two existing polls for SpotID 8 and SpotID 7 use the helper too, with the same expected values and the same timeout of 10000 ms.

In the case with the invalid file, the count of 2 stays as it is, and a poll for SpotID 7 follows it. Today a player that logs the second application but keeps showing its earlier spot satisfies the count and passes. With the poll, the same player fails after 10 seconds. Before the repaired file arrives, the player is showing its built-in playlist, whose spot is probably not numbered 7; that is worth a quick check, because the poll would prove less if it were.

The triggered playlist needs the other number. The playlist that contains the trigger uses spot 7 in split 1, so I write "next" with spot 8. After the log line naming the path of "next", the test polls split 0 until it reports 8. The triggering playlist shows its images in splits 1 and 2, while a playlist from playlistOf() has a single split numbered 0, so an 8 in split 0 can only come from "next". With spot 7 in both, the number would be ambiguous and only the split would tell them apart.

The noevent policy has a gap of its own. The existing case waits for the event's spot before writing the second file, and its comment explains that a playlist arriving with no event running would not be held back. That is half of the policy, and the comment states it without a check. A player that treated noevent like NONE until some event ended would still pass the part of the case that expects the refusal.

I cover that half with a data-driven case of two rows. In the first row no event has run: the test waits until the loop's spot 7 plays, writes playlistOf("second", 8), and expects a second application and then SpotID 8. In the second row the event "door" is started and stopped first, and the test waits for 8 and then for 7 again before it writes the file. The second row would catch an event flag that stays set after the event is over.

Spot 8 is also the event's own spot in that playlist, so the order of the checks matters in the second row. The test sees 7 return before it writes the file, and nothing starts the event again, so the later 8 comes from the new playlist. Both rows finally check that the output contains no "has been prohibited." at all. Without that check, a player that first refuses the file and then retries it could pass as well.

The wait for 7 in the second row is what makes it safe to write the file. TriggerEvent with the code 2 returns true once the call has been accepted, which need not mean that the split has already left the event. If the file were written straight after that call, it could still be refused correctly and the case would fail now and then. Polling the reply removes that dependence on timing, and I expect the policy to see no running event once the loop's spot is back.

The other new case concerns the NONE policy and a restart. A first player starts under NONE, refuses a file with spot 8, and ends with exit code 0. A second player then starts with the same settings and the same file, and must report SpotID 8. The trigger case already relies on the first read being applied under NONE, but a file that has been refused before is a different situation: a player that recorded the refusal somewhere would go wrong only here.

The first player lives in its own block so that its process is gone before the second one starts. Both use the same bus, and waitForExit() returning 0 means that the first has ended and has given up its bus name. For the second player I wait for the shorter log text only, because the poll for 8 identifies the file better than a path in the message would.

All of the new waits are bounded polls, waitForOutput() calls or waitForExit() calls, so a slow machine lengthens a run without changing what is expected. The price is four further player runs with nothing trimmed elsewhere: one additional start for each noevent row, and two for the restart case. I accept that, because each run pins down a decision of the window worker that the log line alone leaves open.

@@ -33,12 +33,12 @@
 }
 
 // A playlist of one image spot whose picture is present, told apart by its
-// screen group.
-QByteArray playlistOf(const QString &group)
-{
-    // 7 is the spot's ID, which the player reports back as SpotID; its picture m7.png is written
-    // by initTestCase().
-    corefixture::BlockSpec block = corefixture::simpleBlock(0, {7});
+// screen group and, once it plays, by the ID of its spot.
+QByteArray playlistOf(const QString &group, int spotId = 7)
+{
+    // The player reports spotId back as SpotID. Only 7 and 8 may be used: their pictures m7.png
+    // and m8.png are written by initTestCase().
+    corefixture::BlockSpec block = corefixture::simpleBlock(0, {spotId});
     return corefixture::playlistXml({corefixture::SplitSpec()}, {{block}}, group).toUtf8();
 }
 
@@ -118,6 +118,14 @@
     return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
 }
 
+// The ID of the spot a split is playing. A reply that names no spot gives 0, so a poll for a
+// real ID goes on while the player is still unable to answer.
+int currentSpotId(int splitNr = 0)
+{
+    const QJsonObject spot = currentPlaylist(splitNr).value(QStringLiteral("CurrentSpot")).toObject();
+    return spot.value(QStringLiteral("SpotID")).toInt();
+}
+
 } // namespace
 
 // The window worker in the running player: which playlists it applies and
@@ -132,8 +140,11 @@
     void initTestCase();
     void init();
     void refreshPolicyNoneRefusesNewPlaylists();
+    void refusedPlaylistPlaysAfterRestart();
     void invalidPlaylistKeepsTheSplits();
     void noEventWaitsForTheEventsEnd();
+    void noEventAppliesWithoutAnEvent_data();
+    void noEventAppliesWithoutAnEvent();
     void triggerPlaylist_data();
     void triggerPlaylist();
 
@@ -199,6 +210,31 @@
     // Still the default's spot.
     QCOMPARE(currentPlaylist().value(QStringLiteral("CurrentSpot")).toObject().value(QStringLiteral("SpotName")),
              QJsonValue(QStringLiteral("Default")));
+    player.terminate();
+    QVERIFY2(player.waitForExit() == 0, qPrintable(player.output().right(1500)));
+}
+
+// A refusal holds for the running player only: the start's read is forced, so the next player
+// has to take the very file that the first one refused.
+void TestWindowWorker::refusedPlaylistPlaysAfterRestart()
+{
+    PlayerProcess::storeSettings({{QStringLiteral("PLAYLIST_REFRESH"), QStringLiteral("NONE")}});
+    {
+        // In a block of its own, so that the first process is gone before the second one starts.
+        PlayerProcess refusing({}, environment());
+        QVERIFY2(refusing.waitForOutput(QStringLiteral("Applying new playlist")),
+                 qPrintable(refusing.output().right(800)));
+        QTRY_VERIFY_WITH_TIMEOUT(currentPlaylist().value(QStringLiteral("ErrorMessage")).isNull(), 10000);
+        corefixture::writeFile(defaultPlaylist(), playlistOf(QStringLiteral("second"), 8));
+        QVERIFY2(refusing.waitForOutput(QStringLiteral("Applying of new playlist '%1' has been prohibited.")
+                                                .arg(defaultPlaylist())),
+                 qPrintable(refusing.output().right(800)));
+        refusing.terminate();
+        QVERIFY2(refusing.waitForExit() == 0, qPrintable(refusing.output().right(1500)));
+    }
+    PlayerProcess player({}, environment());
+    QVERIFY2(player.waitForOutput(QStringLiteral("Applying new playlist")), qPrintable(player.output().right(800)));
+    QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 8, 10000);
     player.terminate();
     QVERIFY2(player.waitForExit() == 0, qPrintable(player.output().right(1500)));
 }
@@ -222,6 +258,8 @@
     // 2 is the start's playlist plus the repaired one. Had the invalid file been applied too, the
     // count would reach 3.
     QTRY_COMPARE_WITH_TIMEOUT(player.output().count(QStringLiteral("Applying new playlist")), 2, 10000);
+    // The log line tells of the decision only; the reply shows that the repaired spot plays.
+    QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 7, 10000);
     player.terminate();
     QVERIFY2(player.waitForExit() == 0, qPrintable(player.output().right(1500)));
 }
@@ -237,9 +275,7 @@
     QCOMPARE(control(QStringLiteral("TriggerEvent"), {1, QStringLiteral("door")}), QVariant(true));
     // The new file may be written only once the event's spot is on: under this policy a playlist
     // that arrives with no event running would not be held back.
-    QTRY_COMPARE_WITH_TIMEOUT(
-            currentPlaylist().value(QStringLiteral("CurrentSpot")).toObject().value(QStringLiteral("SpotID")).toInt(), 8,
-            10000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 8, 10000);
     corefixture::writeFile(defaultPlaylist(), eventPlaylist(QStringLiteral("second")));
     QVERIFY2(player.waitForOutput(QStringLiteral("Applying of new playlist '%1' has been prohibited.")
                                           .arg(defaultPlaylist())),
@@ -256,6 +292,44 @@
     QVERIFY2(player.waitForExit() == 0, qPrintable(player.output().right(1500)));
 }
 
+void TestWindowWorker::noEventAppliesWithoutAnEvent_data()
+{
+    QTest::addColumn<bool>("afterEvent");
+    QTest::newRow("before any event") << false;
+    // An event that is over must not hold back a playlist that arrives later.
+    QTest::newRow("after an event has ended") << true;
+}
+
+// The other half of the policy "noevent": while no event runs, a new playlist is applied at once
+// and never refused.
+void TestWindowWorker::noEventAppliesWithoutAnEvent()
+{
+    QFETCH(bool, afterEvent);
+    PlayerProcess::storeSettings({{QStringLiteral("PLAYLIST_REFRESH"), QStringLiteral("noevent")}});
+    corefixture::writeFile(defaultPlaylist(), eventPlaylist(QStringLiteral("first")));
+    PlayerProcess player({}, environment());
+    QVERIFY2(player.waitForOutput(QStringLiteral("Applying new playlist")), qPrintable(player.output().right(800)));
+    QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 7, 10000);
+    if (afterEvent) {
+        QCOMPARE(control(QStringLiteral("TriggerEvent"), {1, QStringLiteral("door")}), QVariant(true));
+        QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 8, 10000);
+        QCOMPARE(control(QStringLiteral("TriggerEvent"), {2, QString()}), QVariant(true));
+        // The new file may be written only once the loop's spot is back: before that the event
+        // could still be running and the refusal would be right.
+        QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 7, 10000);
+    }
+    // The event's spot has the ID 8 too, but nothing starts the event from here on, so an 8 comes
+    // from the new playlist.
+    corefixture::writeFile(defaultPlaylist(), playlistOf(QStringLiteral("second"), 8));
+    QTRY_COMPARE_WITH_TIMEOUT(player.output().count(QStringLiteral("Applying new playlist")), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 8, 10000);
+    // Rules out a refusal that was made good by a later retry.
+    QVERIFY2(!player.output().contains(QStringLiteral("has been prohibited.")),
+             qPrintable(player.output().right(1500)));
+    player.terminate();
+    QVERIFY2(player.waitForExit() == 0, qPrintable(player.output().right(1500)));
+}
+
 void TestWindowWorker::triggerPlaylist_data()
 {
     QTest::addColumn<bool>("secureSpotMode");
@@ -277,14 +351,13 @@
     PlayerProcess::storeSettings({{QStringLiteral("PLAYLIST_REFRESH"), QStringLiteral("NONE")}});
     corefixture::writeFile(defaultPlaylist(), triggeringPlaylist(seconds));
     // Has to exist before split 2 reaches its trigger spot.
-    corefixture::writeFile(playlistFile(QStringLiteral("next")), playlistOf(QStringLiteral("triggered")));
+    // Its spot 8 does not occur in the playlist that triggers it.
+    corefixture::writeFile(playlistFile(QStringLiteral("next")), playlistOf(QStringLiteral("triggered"), 8));
     PlayerProcess player({}, environment());
     QVERIFY2(player.waitForOutput(QStringLiteral("Applying new playlist")), qPrintable(player.output().right(800)));
     if (secureSpotMode) {
         // Split 1 keeps the spot it plays; the trigger comes from split 2.
-        QTRY_COMPARE_WITH_TIMEOUT(
-                currentPlaylist(1).value(QStringLiteral("CurrentSpot")).toObject().value(QStringLiteral("SpotID")).toInt(),
-                7, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(1), 7, 10000);
         QCOMPARE(control(QStringLiteral("SetSecureSpotMode"), {1, 1, true, 600}), QVariant(true));
         // Tells a slow start apart from a real failure: a second application by now means the
         // trigger had already fired, and the checks below would prove nothing.
@@ -299,6 +372,8 @@
         QVERIFY2(player.waitForOutput(
                          QStringLiteral("Applying new playlist '%1'.").arg(playlistFile(QStringLiteral("next")))),
                  qPrintable(player.output().right(800)));
+        // The triggered playlist has the single split 0, which now has to play its spot.
+        QTRY_COMPARE_WITH_TIMEOUT(currentSpotId(), 8, 10000);
     }
     player.terminate();
     QVERIFY2(player.waitForExit() == 0, qPrintable(player.output().right(1500)));
